When the program icon cannot be found in the resources, or its image cannot be decoded, nothing says so. The About dialog leaves an empty space where the icon belongs, and the main window gets an icon with no picture. A packaging mistake can therefore go unnoticed. In that case, use a stock icon from the current style for both, state in the About dialog that the icon did not load, with the reason available there, and give one warning per run that tells a missing image from an unreadable one. With a readable icon, everything looks as it does today.

ProgramIcon registers the resources and returns a QIcon built from the path ":/kavix-explorer.png". That constructor has no way of reporting failure: it takes a file name and gives back an object whether or not an image stands behind it. The first visible consequence comes later, when the dialog asks for pixmap(side, side) and passes the result to the label. If the image is absent or damaged, that pixmap is null, and a QLabel given a null pixmap simply draws nothing.

The main window calls setWindowIcon(ProgramIcon()), so it suffers from the same silence. The comment above InitProgramResources explains why this matters here: resources of a static library are registered by hand, so a build can link and start while the image behind the path is wrong. A renamed file in the resource list would probably show up only as a blank square that somebody has to notice.

I want the check to live where the icon is produced, so that both users of ProgramIcon benefit and its signature stays as it is. Testing isNull on the returned QIcon is tempting, but I do not trust it: an icon made from a file name can hold an engine and still have no picture, and it would carry no reason in any case. Testing the pixmap in the dialog would cover the dialog alone. QImageReader actually decodes the image and offers errorString, so it answers both whether the picture is usable and why not.

I separate two failures because they send a maintainer to different places. If QFile::exists is false for the resource path, the image never got into the program, and the message says it is missing from the program's resources. If the file exists but read() returns a null image, the message says it cannot be decoded and appends the reader's own error text. I call read() rather than canRead() because the latter mostly looks at the format, and a truncated image could pass it.

The answer is worked out once and kept in a function-local static QString. The image is part of the program and does not change while it runs, so decoding it for each dialog would be wasted work, and the single evaluation also means that qWarning speaks once however often About is opened. I keep only the text, not the icon, because a static QIcon could outlive the application object. InitProgramResources now runs inside that first evaluation, which ProgramIcon always triggers before it builds its icon. The price is that the message keeps the language that was active at the first call, which I accept for a fault of this kind.

For the stand-in I take SP_FileIcon from QApplication::style(). A second image in the resources would be no help, since it could be lost in the same way. The style needs a QApplication, but the icon is wanted by widgets, which need one too, and the style is only consulted on the failure path. The comment at the top of the file describes the dialog and the icon, so it should mention the stand-in as well.

A stock icon alone would hide the fault more thoroughly than the blank space does, so the dialog has to say something. I put a short "Icon not loaded" label under the icon and the full message in the tooltip of both labels, because the resource path and the reader's text are too long for that column. The label spans 38 units from x = 3, so it ends at 41, short of the group box that starts at 45. It wraps, since the column is narrow. It is created only on failure, so the ordinary dialog gains no control.

Take a build whose resources lack the image. Today ProgramIcon returns an icon without a picture, the label stays blank and no message appears. Afterwards ProgramIcon returns the style's file icon, the dialog reads "Icon not loaded", and the tooltip and the warning say "The program icon :/kavix-explorer.png is missing from the program's resources." With a good image, the error text is empty, ProgramIcon returns QIcon for the same path as now, and no extra label exists.

A test should pin the ordinary case first: ProgramIcon().pixmap(32, 32) is not null, the label named "icon" has an empty tooltip, and the dialog has no child named "iconNote". The failure case is harder, because the path is fixed and the result is kept for the whole process; it would need a test program of its own, linked against a resource collection without the image. There it should check that the note exists, that its tooltip contains the path, and that opening the dialog twice warns once.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed-size About dialog and supplies the program icon. Every control is placed by
  * hand in dialog units, so the layout scales with the dialog's font; the version label shows the
- * program title, and VersionText reads that text back.
+ * program title, and VersionText reads that text back. When the icon cannot be read from the
+ * resources, a stock icon of the style stands in for it and the dialog says why.
  */
 #include "ui/qt/about_dialog.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/explorer_dlg.h"
@@ -19,11 +25,40 @@
   Q_INIT_RESOURCE(kavix);
 }
 
+static QString ProgramIconPath() {
+  return QStringLiteral(":/kavix-explorer.png");
+}
+
+// Decodes the icon's image: why that fails, or an empty text when it can be shown. A QIcon made
+// from a file name does not tell.
+static QString ReadIconError() {
+  InitProgramResources();
+  if (!QFile::exists(ProgramIconPath())) {
+    return kavix::CAboutDlg::tr("The program icon %1 is missing from the program's resources.")
+        .arg(ProgramIconPath());
+  }
+  QImageReader reader(ProgramIconPath());
+  if (!reader.read().isNull()) return {};
+  return kavix::CAboutDlg::tr("The program icon %1 cannot be decoded: %2")
+      .arg(ProgramIconPath(), reader.errorString());
+}
+
+// ReadIconError's answer, found and warned of once: the image does not change while the program
+// runs.
+static const QString& ProgramIconError() {
+  static const QString error = [] {
+    const QString found = ReadIconError();
+    if (!found.isEmpty()) qWarning("%s", qUtf8Printable(found));
+    return found;
+  }();
+  return error;
+}
+
 namespace kavix {
 
 QIcon ProgramIcon() {
-  InitProgramResources();
-  return QIcon(QStringLiteral(":/kavix-explorer.png"));
+  if (ProgramIconError().isEmpty()) return QIcon(ProgramIconPath());
+  return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
 // Qt::Tool makes the dialog a tool window owned by its parent.
@@ -41,6 +76,16 @@
   icon->setPixmap(ProgramIcon().pixmap(side, side));
   icon->setGeometry(iconRect);
   icon->setAlignment(Qt::AlignCenter);
+  // The stock icon shown instead looks like nothing is wrong, so a note below it says otherwise.
+  if (!ProgramIconError().isEmpty()) {
+    auto* iconNote = new QLabel(tr("Icon not loaded"), this);
+    iconNote->setObjectName(QStringLiteral("iconNote"));
+    iconNote->setWordWrap(true);
+    iconNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    iconNote->setGeometry(du.Rect(3, 37, 38, 27));
+    iconNote->setToolTip(ProgramIconError());
+    icon->setToolTip(ProgramIconError());
+  }
 
   auto* contact = new QGroupBox(tr("Kavix Explorer"), this);
   contact->setGeometry(du.Rect(45, 7, 180, 90));
